The tests of streamed inflating and of whole file contents read their data back under easier conditions than the engine meets. The compressed bytes start at offset 0 of a file that holds nothing else, and the inflated stream is taken in a single read. A decoder that ignored its offset, ran past its range or mixed up small and large reads would still pass. We want these tests to read from inside a larger file and in uneven pieces, and to check that a stream whose range is too short or too long is not accepted as finished, and that content shorter than promised is refused.

The inflate check builds a `MemoryInputFile` over exactly the compressed bytes and opens an `InflateSource` at offset 0 with the length of the whole file. The content check does the same with `WriteContent`. In both, the range and the file are the same thing, so a mistake in handling the range has no way to show. In a real patch an entry's data lies between the manifest, other entries' data and the signature, so the range is a small part of the file.

Two mistakes would go unnoticed. If a decoder dropped its offset, it would start at 0, which is the right place today. If it read past its end, `MemoryInputFile::ReadAt` would refuse because the file itself ends there, and the decoder would look correct thanks to the file's bound rather than its own.

The second weakness is the way the output is taken. The test calls `inflated.Read(&out[0], out.size())` once and is done. `InflateSource` is declared to serve small reads from a window of inflated bytes, because a delta's records are full of varints. One read of several megabytes probably hardly touches that window, and it cannot show what happens when a large read follows a small one that left bytes behind in it.

For the first weakness I put 1000 bytes of 0xFF before and after the data with a small helper, `Surrounded`, and open the decoders at `kMargin`. A decoder that starts at offset 0 then meets 0xFF, which is neither of the two content methods, 0 and 1, and cannot begin a zlib stream either. A real container would need a manifest and a signature, which have nothing to do with these tests, so plain filler is enough.

For the second weakness the file already has a sequence of uneven sizes, inside `WriteInPieces`. I would rather share that sequence than write a second one for reading, so I move the loop into `ForEachPiece`, which hands out a position and a length. `WriteInPieces` becomes a call of it and passes the same pointers and sizes to its callback as before. The comment explaining the sizes stays with the loop it explains.

That sequence alone is not quite right for reading. It goes 1, 8, 57, 400, 2801, 19608, 37254, so after the first few steps the pieces are large and small reads no longer occur between them. `ReadInPieces` therefore reads the first byte of each piece by itself and the rest in a second call. That places a one-byte read before each large one, much as a varint precedes the bytes it describes. When a piece is a single byte, the second call is skipped, and after a failed read no further read is made.

I keep the single whole read as it is, instead of replacing it. For empty input it asks for zero bytes and requires that to succeed, and a loop over pieces makes no read at all in that case. The reading in pieces gets its own `InflateSource` over the same file. Afterwards it must be `Finished()`, and one more byte must be refused, since the declared contract of `Read` is exactly the requested bytes or false.

The range also has to be wrong on purpose, which no check near these lines does. I add a test that deflates 100000 random bytes and opens the stream with four lengths: half of it, one byte less, the exact length and one byte more. The exact length is in the loop so that the test cannot pass merely because everything is refused.

The length that is one byte short needs care. A zlib stream ends with a check value, so the missing byte belongs to that and not to the data. All 100000 bytes may come out, and a test that demanded a failing `Read` would ask for more than the interface promises. What must not happen is a full read followed by a `Finished()` that returns true, so the expectation joins the two: they hold together exactly when `size` equals the stream's length.

Two of the lengths show the difference in values. Random data does not compress, so the stream is slightly longer than 100000 bytes and half of it yields roughly 50000. The first six pieces end at 22875 and the seventh asks for data up to 60129, so `ReadInPieces` returns false there. With one byte too many, the present layout would put the range beyond the end of the file, and `ReadAt` would refuse any read that reached that far. With the filler, the extra byte is a readable 0xFF, so the decoder itself has to notice that something is left over.

For contents I add the matching check on the promised size. Each case is written once with `c.data.size()` as today, and once more with one byte added to that size, which must not return `kPatchApplied`. For the 6 MiB stored case the byte behind the content is 0xFF in the filler, so a copy that trusted the promised size over the range would succeed and hand out a foreign byte. Under the present layout the same mistake would run into the end of the file. I expect `kPatchCorruptData` there, but the declaration of `WriteContent` does not name a code for it, so I only require that the result is not success.

The existing expectations stay, including the one that compares `content[0]` with the method and the limit of a twentieth for the repeating text. `stream` and `content` keep their meaning and their sizes, and only the file handed to the decoders is larger. `ByteSource.h` becomes a direct include because the reading helper takes a `ByteSource`, and the opening comment says that compressed data is read from inside a larger file.

@@ -1,7 +1,9 @@
 // The patch maker's spools, streamed compression and content: what goes in comes out, byte for
-// byte, whether it stayed in memory or went to a temporary file.
+// byte, whether it stayed in memory or went to a temporary file. Compressed data is read back from
+// inside a larger file, as from a patch container.
 #include "MemoryOutput.h"
 #include "TestTree.h"
+#include "patchlib/core/ByteSource.h"
 #include "patchlib/core/Content.h"
 #include "patchlib/core/MemoryFile.h"
 #include "patchlib/core/PatchFormat.h"
@@ -19,14 +21,39 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Written in pieces of uneven sizes, as the encoders write.
-void WriteInPieces(const std::string& data, const std::function<void(const uint8_t*, size_t)>& write) {
+// Goes through `size` bytes in pieces of uneven sizes, as the encoders write and the decoders read.
+void ForEachPiece(size_t size, const std::function<void(size_t at, size_t piece)>& take) {
     // The sizes run 1, 8, 57, 400, 2801, 19608, 37254 and so on: 19608 * 7 is 137256, which leaves
     // 37253 after the remainder, plus 1. That 1 also keeps a piece from being empty, which would
     // stop the loop from advancing. `at` moves by the old piece before the next size is worked
     // out.
-    for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 7 % 100003 + 1)
-        write(Data(data) + at, std::min(piece, data.size() - at));
+    for (size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 7 % 100003 + 1)
+        take(at, std::min(piece, size - at));
+}
+
+void WriteInPieces(const std::string& data, const std::function<void(const uint8_t*, size_t)>& write) {
+    ForEachPiece(data.size(), [&data, &write](size_t at, size_t piece) { write(Data(data) + at, piece); });
+}
+
+// Fills `out`; false once a read fails. The first byte of each piece is read by itself, so that
+// small reads stand between large ones, as the varints of a delta's records do.
+bool ReadInPieces(patchlib::ByteSource& source, std::string& out) {
+    bool ok = true;
+    ForEachPiece(out.size(), [&source, &out, &ok](size_t at, size_t piece) {
+        ok = ok && source.Read(&out[at], 1) && (piece == 1 || source.Read(&out[at + 1], piece - 1));
+    });
+    return ok;
+}
+
+// The bytes with others before and behind them, as an entry's data lies in a container: a decoder
+// that leaves its range finds something to read there.
+constexpr size_t kMargin = 1000;
+
+Bytes Surrounded(const Bytes& bytes) {
+    Bytes out(kMargin, 0xFF);
+    patchlib::PutBytes(out, bytes.data(), bytes.size());
+    out.insert(out.end(), kMargin, 0xFF);
+    return out;
 }
 
 std::string Collected(const patchlib::ChunkSource& source) {
@@ -73,17 +100,40 @@
         // spool afterwards.
         deflater.Finish();
         Bytes stream = packed.ToBytes();
-        patchlib::MemoryInputFile file(stream.data(), stream.size());
-        patchlib::InflateSource inflated(file, 0, stream.size());
+        const Bytes container = Surrounded(stream);
+        patchlib::MemoryInputFile file(container.data(), container.size());
+        patchlib::InflateSource inflated(file, kMargin, stream.size());
         std::string out(data.size(), '\0');
         // For empty input this asks for zero bytes, which must succeed and still leave the source
         // finished.
         EXPECT_TRUE(inflated.Read(&out[0], out.size()));
         EXPECT_TRUE(inflated.Finished());
         EXPECT_TRUE(out == data);
+        // The same again with small and large reads mixed, and then one byte more than there is.
+        patchlib::InflateSource again(file, kMargin, stream.size());
+        std::string pieces(data.size(), '\0');
+        EXPECT_TRUE(ReadInPieces(again, pieces));
+        EXPECT_TRUE(again.Finished());
+        EXPECT_TRUE(pieces == data);
+        uint8_t beyond;
+        EXPECT_FALSE(again.Read(&beyond, 1));
         // The third input is left out because its first 1 MiB is random and alone exceeds a
         // twentieth of the whole.
         if (data == text) EXPECT_LT(stream.size(), data.size() / 20);
+    }
+}
+
+TEST(Spool, InflateFinishesOnlyWhereTheStreamFillsItsRange) {
+    const std::string data = patchtest::RandomBytes(100000, 5);
+    const Bytes stream = patchlib::Deflate(Data(data), data.size());
+    const Bytes container = Surrounded(stream);
+    patchlib::MemoryInputFile file(container.data(), container.size());
+    // The stream ends with its check value, so with one byte missing all the data may still come
+    // out; it is then Finished that has to tell.
+    for (size_t size : {stream.size() / 2, stream.size() - 1, stream.size(), stream.size() + 1}) {
+        patchlib::InflateSource inflated(file, kMargin, size);
+        std::string out(data.size(), '\0');
+        EXPECT_EQ(ReadInPieces(inflated, out) && inflated.Finished(), size == stream.size()) << size;
     }
 }
 
@@ -104,10 +154,14 @@
         // Even empty input has to yield the byte that names its method, which is read next.
         ASSERT_FALSE(content.empty());
         EXPECT_EQ(content[0], static_cast<uint8_t>(c.method)) << c.data.size();
-        patchlib::MemoryInputFile file(content.data(), content.size());
+        const Bytes container = Surrounded(content);
+        patchlib::MemoryInputFile file(container.data(), container.size());
         patchtest::MemoryOutput out;
-        EXPECT_EQ(patchlib::WriteContent(file, 0, content.size(), c.data.size(), out), kPatchApplied);
+        EXPECT_EQ(patchlib::WriteContent(file, kMargin, content.size(), c.data.size(), out), kPatchApplied);
         EXPECT_TRUE(out.bytes == c.data);
+        // A byte that the content does not hold must not be taken from what lies behind it.
+        patchtest::MemoryOutput longer;
+        EXPECT_NE(patchlib::WriteContent(file, kMargin, content.size(), c.data.size() + 1, longer), kPatchApplied);
     }
 }
 
